Running out of memory while a PNG is being made is handled badly. Only a failure to set up libpng becomes a ToolError. If there is no room for the pixel row, a bare std::bad_alloc escapes from writePng and libpng's structs leak. If the encoded bytes or a libpng message cannot be stored, a C++ exception is thrown through libpng's C code. We want running out of memory in those places to be safe, with libpng's memory released. A lack of room for the row or the encoded picture should give a ToolError naming the output. Successful pictures should not change.

writePng already treats one shortage of memory properly: when libpng cannot create its structs, it throws a ToolError with the output's name and "out of memory". The same shortage a few lines later is treated quite differently. ToolError is the failure that the tool reports as one line with exit status 1, so any other exception type leaving writePng defeats that arrangement.

The first weak place is the pixel row. It is constructed after png and info exist, and both are raw pointers freed by explicit calls to png_destroy_write_struct. If the vector's constructor throws, none of those calls is reached, so the structs leak and the caller gets std::bad_alloc. The row can be really large. A scene 11184810 cells wide at scale 64 gives 715827840 pixels, which passes the limit of 715827882, and the row then needs 2147483520 bytes.

The second weak place is appendBytes. It inserts into a growing vector, and libpng calls it from its own C frames. If the insertion throws, the exception has to unwind through those frames. C++ gives no guarantee for that: depending on how libpng was built, the process may terminate, or the exception may pass and leave the structs unfreed. The same risk sits in keepError and keepWarning, because both assign libpng's text to a std::string, and that assignment can allocate. It is an awkward place for an allocation, since libpng may be reporting a lack of memory at that very moment.

For the callbacks, the rule I want is that no exception leaves them. In appendBytes I catch the exception from the insertion, note the failure in a bool, and call png_error once the handler has ended. The order matters, because png_error reaches keepError, which calls png_longjmp. Jumping from inside the catch block would skip the end of the handler and leave the caught exception behind. After the handler, the skipped frame of appendBytes holds only a pointer and a bool, so the jump is harmless. Catching std::exception covers std::bad_alloc and also std::length_error, which a vector throws when it would exceed its maximum size.

For the messages, I replace the two strings with fixed arrays of 256 characters, filled by snprintf. Wrapping the string assignments in try blocks would also keep exceptions inside, but then the text explaining the failure could be lost just when it is needed. With fixed arrays, keeping a message needs no memory. The price is that a text longer than 255 characters is cut. I expect libpng's messages to be well below that, so in practice the wording should stay as it is. keepWarning still keeps only the first warning, now by testing whether the array is empty.

For the structs, I could simply allocate the row before creating them. That would cure this one leak, but it would keep the manual cleanup, which every new way out of the function has to remember. A small owner, PngStructs, creates both structs and destroys them in its destructor, so the three explicit destroy calls in writePng are no longer needed. The destructor is also right after a partial creation, because png_destroy_write_struct accepts a null png or a null info behind the pointers it is given. Copying is deleted so that two owners can never free the same structs.

Two points of lifetime need care. PngStructs is constructed before setjmp, like the vectors, so a jump back skips none of their destructors and the throw that follows still runs them. It is also declared after messages, so it is destroyed first, and libpng never holds a pointer to a dead message object. One small effect is that on success the structs now live until writePng returns, and so also while writeOutput runs. That costs a little memory for a short time and nothing else.

The row becomes an empty vector that is resized inside a try block, and a failure there throws the same "out of memory" ToolError as a failed creation. Suppose the output is picture.png and the wide scene above finds no 2147483520 free bytes. Today std::bad_alloc leaves writePng and the structs leak. Afterwards the caller gets "picture.png: out of memory" and the structs are freed.

If the memory runs out while encoded bytes are collected, control returns through setjmp and the text is "picture.png: cannot make the picture: out of memory". I accept the longer wording, because it is the form every libpng error takes here, and a separate flag only to shorten it is not worth having. If a warning came first, it follows in brackets as it does now: an error E after a warning W still reads "E (W)", and without a warning it is just E.

A test should first pin down that an ordinary small scene gives the same bytes as before, since neither the header settings nor the pixels change. The failure paths need an allocator that can be made to refuse, for example a replaced operator new in a test program. One case should refuse the row and another the growth of the encoded bytes. Both should expect a ToolError with the matching text and, under a leak checker, no libpng memory left over. In both cases writeOutput must not be reached, so an existing target file stays as it was.

@@ -8,6 +8,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,29 +18,55 @@
 
 namespace {
 
+// libpng is C, so no exception may leave a function it calls. Too little memory for the picture
+// becomes a libpng error instead, raised only after the handler has ended: a jump out of the
+// handler would leave the caught exception behind.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 void noFlush(png_structp) {}
 
 // What libpng had to say, kept for the tool's one line instead of printed.
 struct PngMessages {
-  std::string error, warning;
+  // Fixed room, so that keeping a message allocates nothing and cannot throw; a longer one is cut.
+  char error[256] = "";
+  char warning[256] = "";
 };
 
 // libpng must not get control back after an error. The text is copied first because the jump
 // abandons the stack frames it may live in.
 [[noreturn]] void keepError(png_structp png, png_const_charp message) {
-  static_cast<PngMessages*>(png_get_error_ptr(png))->error = message;
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  std::snprintf(messages->error, sizeof messages->error, "%s", message);
   png_longjmp(png, 1);
 }
 
 void keepWarning(png_structp png, png_const_charp message) {
   auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
-  if (messages->warning.empty()) messages->warning = message;
+  if (messages->warning[0] == '\0') std::snprintf(messages->warning, sizeof messages->warning, "%s", message);
 }
+
+// Owns libpng's two structs, so that every way out of writePng frees them. A null info means that
+// there was no memory for one of them.
+struct PngStructs {
+  png_structp png;
+  png_infop info;
+
+  explicit PngStructs(PngMessages* messages)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, keepError, keepWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngStructs() { png_destroy_write_struct(&png, &info); }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+};
 
 }  // namespace
 
@@ -49,20 +77,22 @@
   // 11184810 cells.
   if (pixelWidth > 0x7FFFFFFF / 3 || pixelHeight > 0x7FFFFFFF) throw ToolError(name + ": picture too large");
   PngMessages messages;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keepError, keepWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
+  // The structs and both vectors exist before setjmp, so a jump back skips no destructor of theirs
+  // and the throw after it still frees them.
+  const PngStructs structs(&messages);
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
+  if (info == nullptr) throw ToolError(name + ": out of memory");
+  std::vector<uint8_t> bytes;
+  std::vector<png_byte> row;
+  try {
+    row.resize(static_cast<size_t>(pixelWidth) * 3);
+  } catch (const std::exception&) {
     throw ToolError(name + ": out of memory");
   }
-  std::vector<uint8_t> bytes;
-  // Both vectors exist before setjmp, so a jump back skips no destructor of theirs and the throw
-  // below still frees them.
-  std::vector<png_byte> row(static_cast<size_t>(pixelWidth) * 3);
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    const std::string why =
-        messages.warning.empty() ? messages.error : messages.error + " (" + messages.warning + ")";
+    std::string why = messages.error;
+    if (messages.warning[0] != '\0') why += std::string(" (") + messages.warning + ")";
     throw ToolError(name + ": cannot make the picture: " + why);
   }
   png_set_write_fn(png, &bytes, appendBytes, noFlush);
@@ -85,6 +115,5 @@
     for (int32_t k = 0; k < scale; ++k) png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   writeOutput(path, bytes);
 }
